The selection tests spell out the same knowledge several times. The rule that the first group of the picture mode shows pictures is written separately in the wrong-pair test and in the tapped-word test. The sour and sweet word pairs are typed out in full three times, and the calls expected from tapping a word twice are written by hand for each different word. If one copy changes and another does not, the tests quietly disagree. State each of these once in this test file, and keep every case, expectation and failure label as it is.

Two table-driven tests have to turn a group name and a word into a button. The wrong-pair test does it with a local lambda, `find`, and the tapped-word test does it with a `picture` flag and a conditional expression. Both encode the same rule: if the group is "FirstGroup" and `PairsType()` is "ImageText", the button comes from `PictureButton`, otherwise from `WordButton`. The two versions look different enough that a reader has to compare them to see that they agree.

Two more pieces of data are repeated. The pairs 檸檬 – 酸 and 糖果 – 甜 are written out once in the test about the word tapped first and twice in the tapped-word table. That table also lists stop, queue, stop, queue by hand for 檸檬 and for 甜, while the p1 rows share a local vector called `twice`. So one expectation has two notations within a single table, and the rows that differ only by word are the longest ones.

I want three small functions in the anonymous namespace, next to `Locked`. `ButtonOn` takes the game, a group and a word and applies the rule above. `SourAndSweet` returns the options for the two-pair word game. `SpokenTwice` builds the four expected speech calls for a word. Each has one job, and the tables then read as data: which game, which group, which word, what is heard.

The shared fixture would be another home for `ButtonOn`, since `DovGame` already declares `PictureButton` and `WordButton`. I prefer to keep it here, because the need comes from these tables, which name groups by string, and the fixture's interface does not have to grow for that. I also considered keeping the lambda and copying it into the second test, but that only makes the two copies look alike. It does not leave a single place for the rule.

The button lookup must give the same result for every row. For the case "two pictures", the group is "FirstGroup" and the mode is "ImageText", so the lambda calls `PictureButton` for p0 and p1, and `ButtonOn` does the same. For "two left words", the group is again "FirstGroup" but the game is built from `Words`, so both forms should fall through to `WordButton("FirstGroup", "w0")` and then w1. The comparison moves from a temporary `std::string` to a `std::string_view`, which still compares the characters and not the pointers. Both fixture lookups already take a `std::string_view`, so the arguments pass straight through.

The expected calls also keep their values. For the row "a left word", the present table holds "stop", "queue 檸檬", "stop", "queue 檸檬", and `SpokenTwice("檸檬")` returns exactly those four strings in that order. For p1 it returns what `twice` holds today. The rows that expect silence, "a picture", "sound off" and "sound half on", keep their literal empty lists, because nothing is queued there and a helper would only hide that. The expectation is still built from the word in the test and does not ask the program what it said, so the comparison with `speech->calls` is as strict as before.

`SourAndSweet` returns the options, not the bare pairs, because all three uses wrap the pairs in `Words` anyway. Each call builds a new value, so no game shares state with another, and the loop over `leftFirst` still constructs a fresh `DovGame` each time round. `ButtonOn` takes the game by reference because `Controller()` and the lookups are non-const members. It must also run after the game is constructed, since it asks the controller for its mode, and both call sites already do that.

No new test is needed, because the behaviour under test does not change and the existing rows exercise all three functions. The `ASSERT_TRUE` checks on the buttons stay directly after the lookups, so a button that is not found still stops the test there under the case's `SCOPED_TRACE` name. The row names, the taps and the comparisons after them stay the same too. What remains to be confirmed is that the file builds and that these tests pass as they do now.

@@ -21,6 +21,22 @@
 bool Locked(Node* b) {
     auto* button = b->Get<Button>();
     return !button->interactable && button->ListenerCount() == 0;
+}
+
+// The word mode with two pairs, a sour food and a sweet one.
+DovFixtureOptions SourAndSweet() { return Words({{"檸檬", "酸"}, {"糖果", "甜"}}); }
+
+// The button of a group for this word. The first group of the picture mode
+// shows pictures, so there it is the word's picture.
+Node* ButtonOn(DovGame& game, std::string_view group, std::string_view word) {
+    const bool picture = group == "FirstGroup" && game.Controller().PairsType() == "ImageText";
+    return picture ? game.PictureButton(word) : game.WordButton(group, word);
+}
+
+// The speech calls of a word tapped twice: each tap cuts off what is being
+// said and says the word.
+std::vector<std::string> SpokenTwice(const std::string& word) {
+    return {"stop", "queue " + word, "stop", "queue " + word};
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
 TEST(DovSelection, WordModeSpeaksTheWordTappedFirst) {
     for (bool leftFirst : {true, false}) {
         SCOPED_TRACE(leftFirst ? "left first" : "right first");
-        DovGame game(Words({{"檸檬", "酸"}, {"糖果", "甜"}}));
+        DovGame game(SourAndSweet());
         Node* left = game.WordButton("FirstGroup", "檸檬");
         Node* right = game.WordButton("SecondGroup", "酸");
         game.TapPair(leftFirst ? left : right, leftFirst ? right : left);
@@ -111,13 +127,8 @@
         SCOPED_TRACE(k.name);
         DovGame game(k.options);
         DovGameController& c = game.Controller();
-        auto find = [&](const char* group, const char* word) {
-            return std::string(group) == "FirstGroup" && c.PairsType() == "ImageText"
-                       ? game.PictureButton(word)
-                       : game.WordButton(group, word);
-        };
-        Node* a = find(k.firstGroup, k.first);
-        Node* b = find(k.secondGroup, k.second);
+        Node* a = ButtonOn(game, k.firstGroup, k.first);
+        Node* b = ButtonOn(game, k.secondGroup, k.second);
         ASSERT_TRUE(a && b);
         const float before = c.TimeLeft();
         game.TapPair(a, b);
@@ -145,15 +156,12 @@
         std::optional<float> soundVolume;
         std::vector<std::string> calls;
     };
-    const std::vector<std::string> twice = {"stop", "queue p1", "stop", "queue p1"};
     const Case cases[] = {
-        {"a word of the picture mode", Pictures(4), "SecondGroup", "p1", std::nullopt, twice},
-        {"a word of the picture mode, sound stored on", Pictures(4), "SecondGroup", "p1", 1.0f, twice},
+        {"a word of the picture mode", Pictures(4), "SecondGroup", "p1", std::nullopt, SpokenTwice("p1")},
+        {"a word of the picture mode, sound stored on", Pictures(4), "SecondGroup", "p1", 1.0f, SpokenTwice("p1")},
         {"a picture", Pictures(4), "FirstGroup", "p1", std::nullopt, {}},
-        {"a left word", Words({{"檸檬", "酸"}, {"糖果", "甜"}}), "FirstGroup", "檸檬", std::nullopt,
-         {"stop", "queue 檸檬", "stop", "queue 檸檬"}},
-        {"a right word", Words({{"檸檬", "酸"}, {"糖果", "甜"}}), "SecondGroup", "甜", std::nullopt,
-         {"stop", "queue 甜", "stop", "queue 甜"}},
+        {"a left word", SourAndSweet(), "FirstGroup", "檸檬", std::nullopt, SpokenTwice("檸檬")},
+        {"a right word", SourAndSweet(), "SecondGroup", "甜", std::nullopt, SpokenTwice("甜")},
         {"sound off", Pictures(4), "SecondGroup", "p1", 0.0f, {}},
         {"sound half on", Pictures(4), "SecondGroup", "p1", 0.5f, {}},
     };
@@ -162,8 +170,7 @@
         DovGame game(k.options);
         if (k.soundVolume) game.h.settings->SetFloat("SoundVolume", *k.soundVolume);
         game.h.speech->calls.clear();
-        const bool picture = std::string(k.group) == "FirstGroup" && game.Controller().PairsType() == "ImageText";
-        Node* button = picture ? game.PictureButton(k.word) : game.WordButton(k.group, k.word);
+        Node* button = ButtonOn(game, k.group, k.word);
         ASSERT_TRUE(button);
         ASSERT_TRUE(game.h.Tap(button));  // heard
         ASSERT_TRUE(game.h.Tap(button));  // heard again, and the choice is undone at no cost
